When lock() gives up because tables of the instance database keep appearing or disappearing while it takes hold, its answer gives only the location and asks the user to try again later. Nobody can tell from that which program is in the way. The refusal should also name the tables that lock() saw created and those it saw dropped, told apart, over its whole run of attempts. With many tables the message should stay short: at most eight names of each sort, then the total. The error code, the present wording and the number of attempts stay as they are.

lock() lists the table names, begins a Transaction, holds off writers of those tables, and lists the names again. If the two lists are equal, it returns the outcome of beginning and holding off. If they differ, it drops the transaction and starts another round. After kLockAttempts rounds, which is 5, it returns SRV_ERR_BUSY with a text that tables keep changing and that the user should retry later, followed by the displayed location.

The weakness is in what that refusal leaves out. At the comparison `after == before` the code holds both lists, so it has the names of the tables that moved. It then resets the transaction, and the vectors go out of scope at the end of the round. The person who reads the message learns that something is creating or dropping tables, but not what. A table name is usually the best hint as to which import, script or second migration is running, and here it costs no further query.

The simplest version would compare only the lists of the last round. That would often mislead. A job that creates a scratch table and drops it again can show up as a creation in one round and a drop in the next, and the last round alone would show half of that pattern. I therefore collect over every round that fails the comparison. The collection is a local variable in lock(), because nothing outside the call needs it and the class gets no new member.

I keep created and dropped tables apart. A table that only appears suggests an import that will finish, so waiting helps. A table that appears in both groups suggests a job that cycles, and waiting may not help. One mixed list would lose that difference. Each group is a std::set, so a name seen in several rounds is written once and the output order does not depend on which round saw it.

The comparison can use std::set_difference, which needs sorted input. getTableNames promises names in byte order, and std::string compares its characters as unsigned bytes, so the two orders agree even for GBK names. The existing equality test already relies on a stable order. Creations are the names in `after` that are missing from `before`, and drops are the reverse.

As an example, take the location D:/data/bridge.db with tables Beam and Node, and another connection that creates Tmp_1 during round 1, drops it during round 2, and continues like that through round 5. Today the answer is the busy text ending in D:/data/bridge.db. With the change the same text continues with （新增 Tmp_1；删除 Tmp_1）. The sets hold one name each although there were three creations and two drops, and that is enough to recognise the cycle.

A large import is the other case to think about. If eleven tables T01 to T11 appear over the five rounds, with some in each round, today's message again ends at the location. The new one lists T01 to T08 separated by 、, then adds 等共 11 个, and mentions no drops. Without a limit, an import of several hundred tables would produce a message that no dialog shows properly. Eight names are enough to recognise a naming pattern, and the total tells the reader how big the operation is. With exactly eight names the total is left out, because the list is already complete.

An empty group is omitted together with its label, and the separator ； appears only when both groups have names. Both groups cannot be empty at the refusal: reaching it means that every round had differing lists, and two ordered lists of distinct table names differ only if one holds a name that the other lacks. So the parentheses always have content.

The information is limited to what lock() observes. A table created after the second listing of one round and before the first listing of the next is in both lists of that next round, so it is not named. Closing that gap would mean carrying the previous list forward, and it would report changes that did not cause any round to fail. The tables that matter for the refusal are those that moved within a round, so I accept this boundary.

I considered a pause between rounds instead, to give the other program time to finish. That would change how long a caller waits, and it still would not say who is in the way once the rounds run out. The text already asks the user to retry later, so better information in it is the more useful step. The condition that ends a round, the order of the calls and the release of the transaction before the next round all stay the same. A begin failure that coincides with differing lists still leads to another round, as it does now.

For callers, the result code remains SRV_ERR_BUSY, and the old text is still there in full as the start of the message, with the location in the same place. Only code that expects the message to end with the location would notice, and I think that is unlikely, but it should be checked. The names come from the database as they are stored and are joined as bytes, just as the location is. The comment in the loop and the summary at the top of the file both describe lock(), so they should mention the names too.

A test should have a second connection change the tables between the two listings in every round, which probably needs a hook or a busy second thread. It should pin the code, the unchanged beginning of the message, a name in each group for a table that cycles, and a single group when tables only appear. The limit deserves a check at eight and at nine names. A further check should show that a lock which succeeds after one disturbed round still returns a plain success with an empty message.

@@ -2,9 +2,15 @@
  * Wraps one session and its instance data manager on an instance database. open creates both, lock
  * starts a transaction that holds off writers, and commit ends it. close releases transaction,
  * manager and session, and the destructor calls it. read lists the tables and overlays names,
- * identifiers and defaults from a claimed layout.
+ * identifiers and defaults from a claimed layout. When tables keep coming and going, the refusal
+ * of lock names them.
  */
 #include "InstanceDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "InstanceDataManager.h"
 #include "MRDService.h"
@@ -24,12 +30,56 @@
 // How often the lock is tried again when tables came or went while it was taken.
 constexpr int kLockAttempts = 5;
 
+// How many created and how many dropped tables the refusal of a lock names at most; beyond that
+// it gives their total.
+constexpr std::size_t kNamedTables = 8;
+
 const LayoutTable* tableOf(const ModelLayout& layout, const std::string& innerName) {
     for (const LayoutTable& t : layout) {
         if (StringHelper::equalsIgnoreCase(t.table._innerName, innerName)) return &t;
     }
     return nullptr;
 }
+
+// The label and the first kNamedTables of the names, with the total when there are more; empty
+// when there are no names.
+std::string labelledNames(const char* label, const std::set<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = label;
+    std::size_t written = 0;
+    for (const std::string& name : names) {
+        if (written == kNamedTables) break;
+        if (written > 0) text += "、";
+        text += name;
+        ++written;
+    }
+    if (names.size() > written) text += " 等共 " + std::to_string(names.size()) + " 个";
+    return text;
+}
+
+// The tables that came or went during the rounds of one lock. A table created in one round and
+// dropped in another is in both sets.
+struct TableMoves {
+    std::set<std::string> created;
+    std::set<std::string> dropped;
+
+    // Adds what differs between two lists of one round. Both are in byte order, as getTableNames
+    // gives them, which is also the order of std::string.
+    void add(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(created, created.end()));
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(dropped, dropped.end()));
+    }
+
+    // Both groups in parentheses, for the end of a message; a group without names is left out.
+    std::string text() const {
+        const std::string came = labelledNames("新增 ", created);
+        const std::string went = labelledNames("删除 ", dropped);
+        const char* const between = came.empty() || went.empty() ? "" : "；";
+        return "（" + came + between + went + "）";
+    }
+};
 
 }  // namespace
 
@@ -64,11 +114,13 @@
 }
 
 ResultMsg InstanceDatabase::lock() {
+    TableMoves moves;  // over all rounds: the last one alone may show half of what goes on
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         std::vector<std::string> before, after;
         // The names are listed before the transaction so writers can be held off by them; listing
         // again afterwards shows whether a table was created or dropped in between, in which case
-        // the transaction is dropped and the round repeats, at most kLockAttempts times.
+        // the table is noted for the refusal, the transaction is dropped and the round repeats, at
+        // most kLockAttempts times.
         ResultMsg rm = manager_->getTableNames(before);
         if (!rm.ok()) return rm;
         transaction_ = std::make_unique<Transaction>(*session_);
@@ -79,10 +131,12 @@
         // Equal lists return the outcome of beginning and holding off, which may itself be a
         // failure.
         if (after == before) return rm;
-        transaction_.reset();  // a table came or went: lock what is there now
+        // A table came or went: keep its name, then lock what is there now.
+        moves.add(before, after);
+        transaction_.reset();
     }
     return ResultMsg(SRV_ERR_BUSY, "实例数据的表在锁定期间不断变化，请稍后重试：" +
-                                       MRDService::displayLocation(location_));
+                                       MRDService::displayLocation(location_) + moves.text());
 }
 
 ResultMsg InstanceDatabase::commit() {
